After pressing Print, the photo page says "Sent as job 12." and then nothing more. Someone at the browser cannot tell whether the photo is waiting, printing or finished, or whether the printer gave up on it. The page should keep showing the state of the job it last sent until that job ends, with the printer's own explanation when the job is stopped, cancelled or aborted. If the printer stops answering or no longer reports the job, the page should say so. Messages about proofs must not overwrite this information, and what is sent for printing stays as it is.

The print handler in the script builds a Print-Job request, posts it to `page.ipp` and looks for the text `job-id` in the reply. It then decodes the four bytes that start eight positions after the beginning of that name. With the id in hand it calls `say('Sent as job ' + id + '.')`, and that is the end of it. Nothing on the page asks about the job again.

Print-Job can only report that the printer accepted the job. Decoding the photo and putting it on paper probably happen after the reply, so a damaged photo or a missing paper tray would show up later. In that case the last thing the page says is still a success message, although no print comes out.

IPP already has the operation for this. Get-Job-Attributes, operation 9, takes the printer's URI and a job id and returns the attributes the client asks for. The script already speaks IPP to the printer directly, so it can ask by the same route. The alternative is another PAPPL resource callback that looks up the job on the server and answers in some format of its own. That would add a registered path and a private reply format for information the printer already gives to any IPP client, so I stay with IPP.

The request code needs a small split first. At present `ipp` writes the version, the operation code 2, the request id and the opening attributes itself, and its `add` encodes each value as text. I move the opening, up to `printer-uri`, into a `request` function that takes the operation code, and `ipp` calls it with 2. The attributes are appended in the same order as before, so the Print-Job bytes for a given photo and set of choices do not change.

The job id is an integer attribute, so `add` also has to accept numbers. A number becomes four bytes, most significant first, and any other value still goes through `TextEncoder`. Job 300, for example, is encoded as 0, 0, 1, 44. The values `ipp` passes are strings, such as the file's name and type and the choices read from the form, so they take the text route as they do today.

The query names two attributes, `job-state` and `job-state-message`. In IPP, a further value of the same attribute is written with an empty name, which is why the second value is added with an empty string. The query also sends `web` as the requesting user, the same name the print uses. A printer that restricts job details to the job's owner should then treat both requests as coming from the same user.

Reading the reply also needs more care than a text search. `indexOf('job-id')` works for one well-known name, but `job-state` is also the beginning of `job-state-message` and `job-state-reasons`, so a search could land on the wrong attribute. I therefore walk the attributes properly: skip the group delimiters, read the two lengths, and keep the first value under each name. Integers and enums become numbers and everything else becomes text. The print handler uses the same reader for `job-id`, so there is only one way of reading a reply.

That reader must also survive a reply that is not IPP, such as an HTML error page. Each step moves forward by at least one byte, an index past the end reads as zero in the shift expressions, and `subarray` clamps its bounds. The loop therefore ends on any input and does not throw. The print handler still checks the status code and whether a job id was found, so such a reply leads to the same "Not printed" sentence as it does now.

Here is one ordinary case. The printer accepts a photo and answers with status 0 and a `job-id` whose value bytes are 0, 0, 0, 12. Today the page shows "Sent as job 12." and stays that way. With the new code it shows the same sentence, and a second line reads "Job 12 is printing." once a query returns state 5. When a later query returns state 9, the line becomes "Job 12 is printed." and the queries stop.

In the failing case, the same job comes back with state 8 and the message "cannot read the photo". Today the page still shows only "Sent as job 12.", which is misleading. The new line reads "Job 12 was aborted: cannot read the photo". I add the printer's message only for states 6, 7 and 8, because a printer may also send a message with an ordinary state, and there it would merely repeat what the line says. When no message comes with one of those three states, the sentence simply ends with a full stop.

The state gets its own paragraph, `k7730-job`, beneath the `k7730-status` banner. The banner is also where `say` writes, and the proof uses `say` for its own messages. If both shared one element, a proof made during printing would erase the job's state, and the next query would erase the proof's message in turn. With two elements, each keeps its text.

A person may print a second photo while the first is still being followed. The script remembers the id it follows in `followed`, and a loop that finds a different id there stops without writing anything. The change happens only after the second print has been accepted, so a refused second print leaves the first job's line running. When a query fails outright, or the reply has an error status or no state the script knows, the line says that the job is not followed any more. For a job the printer has already forgotten, that would mention status 0x406. I do not retry after a failed query, because an honest final sentence is better than an old state that looks current.

The queries are two seconds apart, counted from the end of one answer to the start of the next, so a slow printer never has two of them waiting from the same loop. The interval is a C++ constant handed over in a data attribute of the page's div, just as the photo size limit is. The states that end the loop are 7, 8 and 9. A held or stopped job can resume, so the page keeps asking about it while it stays open.

A test of the served page should check that the div carries `data-poll="2000"` and that the `k7730-job` element comes before the script. A browser test against a scripted printer should pin down the rest. States 3, 5 and 9 in turn should give three sentences and then no further request, and state 8 with a message should show that message. A second accepted print should take over the line, and the Print-Job bytes should match those sent today. It is also worth checking on a real printer how long a finished job stays known, since a browser may slow down timers in a background tab.

@@ -1,12 +1,13 @@
 /*
  * Serves a printer's photo web page and the proof endpoint behind it, both registered by
  * AddPrintPage as PAPPL resource callbacks under the printer's path and wrapped in Guarded. The
- * page puts the CSRF token, the proof path, the IPP path, the accepted MIME types and the size
- * limit into data attributes of one div, and the embedded script reads them from there. For a
- * proof, the script posts the photo as the body with its choices in the query. ServeProofOrThrow
- * keeps the body in a temporary file, turns the query into PhotoChoices and answers with PNG bytes
- * or a plain-text reason. Printing does not pass through this code: the script sends its own IPP
- * Print-Job to the printer.
+ * page puts the CSRF token, the proof path, the IPP path, the accepted MIME types, the size limit
+ * and the job polling interval into data attributes of one div, and the embedded script reads them
+ * from there. For a proof, the script posts the photo as the body with its choices in the query.
+ * ServeProofOrThrow keeps the body in a temporary file, turns the query into PhotoChoices and
+ * answers with PNG bytes or a plain-text reason. Printing does not pass through this code: the
+ * script sends its own IPP Print-Job to the printer, then asks the printer for the job's state with
+ * Get-Job-Attributes until the job has ended.
  */
 #include "host/printer_app/print_page.h"
 
@@ -32,6 +33,9 @@
 // The largest photo the page takes, for the proof and for the print; the
 // browser checks it before sending, the server again.
 constexpr std::int64_t kMaxPhotoBytes = std::int64_t{50} << 20;
+// How long the script waits between two questions about the state of the
+// job it sent.
+constexpr int kJobPollMillis = 2000;
 
 // Asks PAPPL for the printer's path with `leaf` appended into a 1024-byte stack buffer, and copies
 // the result into a std::string before the buffer goes out of scope.
@@ -100,7 +104,8 @@
 }
 
 // The script: the proof comes from the server; the print goes to the
-// printer as an IPP Print-Job, as any IPP client sends it.
+// printer as an IPP Print-Job, as any IPP client sends it, and the state of
+// the last job sent is asked for the same way and shown in k7730-job.
 constexpr const char* kScript = R"JS(<script>
 (function() {
   const $ = id => document.getElementById(id), page = $('k7730-print-page').dataset;
@@ -124,13 +129,21 @@
     $('k7730-proof').src = URL.createObjectURL(await reply.blob());
     say('The proof shows the print as the printer profile predicts it.');
   };
-  function ipp(file, job) {
-    const bytes = [2, 0, 0, 2, 0, 0, 0, 1], text = new TextEncoder();
-    const add = (tag, name, value) => { const n = text.encode(name), v = text.encode(value);
+  // The start of an IPP request, up to the printer-uri. add() appends an attribute: a number as a
+  // four-byte integer, anything else as text.
+  function request(operation) {
+    const bytes = [2, 0, 0, operation, 0, 0, 0, 1], text = new TextEncoder();
+    const encode = value => typeof value === 'number'
+      ? [value >>> 24, (value >> 16) & 255, (value >> 8) & 255, value & 255] : text.encode(value);
+    const add = (tag, name, value) => { const n = text.encode(name), v = encode(value);
       bytes.push(tag, n.length >> 8, n.length & 255, ...n, v.length >> 8, v.length & 255, ...v); };
     bytes.push(1);
     add(0x47, 'attributes-charset', 'utf-8'); add(0x48, 'attributes-natural-language', 'en');
     add(0x45, 'printer-uri', 'ipp://' + location.host + page.ipp);
+    return { bytes, add };
+  }
+  function ipp(file, job) {
+    const { bytes, add } = request(2);
     add(0x42, 'requesting-user-name', 'web'); add(0x42, 'job-name', file.name || 'photo');
     add(0x49, 'document-format', file.type);
     bytes.push(2);
@@ -139,15 +152,61 @@
     bytes.push(3);
     return new Blob([new Uint8Array(bytes), file], { type: 'application/ipp' });
   }
+  function jobQuery(id) {
+    const { bytes, add } = request(9);
+    add(0x21, 'job-id', id); add(0x42, 'requesting-user-name', 'web');
+    // A value without a name is one more value of the attribute before it.
+    add(0x44, 'requested-attributes', 'job-state'); add(0x44, '', 'job-state-message');
+    bytes.push(3);
+    return new Blob([new Uint8Array(bytes)], { type: 'application/ipp' });
+  }
+  // Posts an IPP request; gives the reply's status and the first value of each attribute by name,
+  // integers and enums as numbers, anything else as text.
+  async function send(body) {
+    const reply = new Uint8Array(await (await fetch(page.ipp, { method: 'POST', body: body,
+      headers: { 'Content-Type': 'application/ipp' } })).arrayBuffer());
+    const word = i => (reply[i] << 8) | reply[i + 1];
+    const values = new Map(), text = new TextDecoder();
+    for (let at = 8; at < reply.length && reply[at] !== 3;) {
+      const tag = reply[at++];
+      if (tag < 0x10) continue;
+      const nameEnd = at + 2 + word(at), end = nameEnd + 2 + word(nameEnd);
+      const name = text.decode(reply.subarray(at + 2, nameEnd)), value = reply.subarray(nameEnd + 2, end);
+      if (name && !values.has(name)) {
+        values.set(name, tag === 0x21 || tag === 0x23 ? value.reduce((n, b) => (n << 8) | b, 0) : text.decode(value));
+      }
+      at = end;
+    }
+    return { status: word(2), values };
+  }
+  const jobStates = { 3: 'waits for the printer', 4: 'is held', 5: 'is printing', 6: 'has stopped',
+    7: 'was cancelled', 8: 'was aborted', 9: 'is printed' };
+  let followed = 0;
+  // Shows the job's state until the job ends, cannot be asked about, or a newer job is followed.
+  async function follow(id) {
+    followed = id;
+    const tell = text => { if (followed === id) $('k7730-job').textContent = 'Job ' + id + ' ' + text; };
+    while (followed === id) {
+      let reply;
+      try { reply = await send(jobQuery(id)); } catch (e) {
+        tell('is not followed any more: the printer does not answer.'); return;
+      }
+      const state = reply.values.get('job-state'), message = reply.values.get('job-state-message');
+      if (reply.status > 0xff || !jobStates[state]) {
+        tell('is not followed any more: the printer answered with status 0x' + reply.status.toString(16) + '.'); return;
+      }
+      tell(jobStates[state] + (message && state >= 6 && state <= 8 ? ': ' + message : '.'));
+      if (state >= 7) return;
+      await new Promise(next => setTimeout(next, Number(page.poll)));
+    }
+  }
   $('k7730-print').onclick = async () => {
     const file = photo(); if (!file) return;
     if (!page.types.split(',').includes(file.type)) { say('This printer prints ' + page.names + '; the photo was not sent.'); return; }
-    const reply = new Uint8Array(await (await fetch(page.ipp, { method: 'POST', body: ipp(file, choices()),
-      headers: { 'Content-Type': 'application/ipp' } })).arrayBuffer());
-    const status = (reply[2] << 8) | reply[3], at = new TextDecoder('latin1').decode(reply).indexOf('job-id');
-    if (status > 0xff || at < 0) { say('Not printed: the printer answered with status 0x' + status.toString(16) + '.'); return; }
-    const id = (reply[at + 8] << 24) | (reply[at + 9] << 16) | (reply[at + 10] << 8) | reply[at + 11];
+    const { status, values } = await send(ipp(file, choices())), id = values.get('job-id');
+    if (status > 0xff || id === undefined) { say('Not printed: the printer answered with status 0x' + status.toString(16) + '.'); return; }
     say('Sent as job ' + id + '.');
+    follow(id);
   };
 })();
 </script>
@@ -165,13 +224,16 @@
   // PathUnder with "k7730-proof".
   papplClientHTMLPrintf(client,
                         "<div id=\"k7730-print-page\" data-session=\"%s\" data-proof=\"%s\" data-ipp=\"/ipp/print%s\" "
-                        "data-types=\"%s\" data-names=\"%s\" data-max=\"%lld\">\n",
+                        "data-types=\"%s\" data-names=\"%s\" data-max=\"%lld\" data-poll=\"%d\">\n",
                         papplClientGetCSRFToken(client, token, sizeof token), PathUnder(printer, "k7730-proof").c_str(),
                         PathUnder(printer, nullptr).c_str(), PrintedTypes().c_str(), PrintedNames().c_str(),
-                        static_cast<long long>(kMaxPhotoBytes));
+                        static_cast<long long>(kMaxPhotoBytes), kJobPollMillis);
   ShowChoices(client);
+  // The job's state has its own element, so that the proof's messages in k7730-status and the
+  // job's state do not overwrite each other.
   papplClientHTMLPuts(client,
                       "<div class=\"banner\" id=\"k7730-status\">Choose a photo.</div>\n"
+                      "<p id=\"k7730-job\"></p>\n"
                       "<div style=\"display:flex;gap:16px\"><figure><img id=\"k7730-sent\" style=\"max-width:420px\" "
                       "alt=\"\"><figcaption>The photo as sent</figcaption></figure><figure><img id=\"k7730-proof\" "
                       "style=\"max-width:420px\" alt=\"\"><figcaption>The proof of the print</figcaption></figure>"
